A shot can give up on frame control without giving the movie's host any time to answer. This happens whenever 1500 ms or less of the time limit remain once the movie has loaded, because of a short limit or a slow load. A shot that needs frame control then fails with "frame control cannot reach this movie", although the host might have answered in time. Such shots should use the time they have left to wait for the host. A shot that can do without frame control should still go to the requested frame when the host answers before the fallback painting is done. Time limits and error texts stay as they are.

After a movie has loaded, `Take` waits for the inserted host until `std::min(deadline - kPaintReserveMs, Now() + kHostLimitMs)`. The reserve is 1500 ms and the host limit is 2000 ms. The reserve exists because a movie without frame control is painted after one of its own frames, and the page waits up to 1 s for that frame. That is a sound reason, but it only holds for a shot that may actually end up on that painting path.

A request with `needFrameControl` on a movie of more than one frame never gets there. If the host is not ready after the wait, the next branch sets the error and returns. Such a shot therefore holds back 1500 ms for a painting it will never ask for, and fails with that time unused. The reserve costs it exactly the time in which the host could have answered.

The numbers make this plain. Take a time limit of 1000 ms, which `SetTimeLimit` accepts since its floor is 100, and a movie that has loaded after 200 ms. Counting from the start of the limit, the host deadline is 1000 - 1500 = -500, which has already passed, so there is no real wait. Unless the host is ready at that very moment, the shot fails at about 200 ms with 800 ms left.

The default limit of 3000 ms has the same problem when the load is slow. If loading takes 1800 ms, the host deadline is 1500, again in the past. The error then says that frame control cannot reach the movie, when in truth nobody waited for it.

The reserve should therefore depend on what the shot does next. For a shot that needs the host, I only have to keep enough time to paint the frame it goes to and to take the picture. I choose 500 ms for that, as `kFrameReserveMs`. It is a separate constant from `kAnswerLimitMs`, which has the same value but concerns a page that stopped answering, so the two should be free to change independently.

A fixed 500 ms would bring the same fault back for very short limits, so the reserve is capped at half of the time left. With the 1000 ms limit and the 200 ms load, 800 ms are left, the reserve is 400, and the shot waits until 600. A host that answers at 300 leads to `GotoFrame` with 700 ms to spare. With the default limit and the 1800 ms load, the reserve is 500 and the wait runs until 2500, so the host gets 700 ms. `kHostLimitMs` still caps the wait: with a 200 ms load under the default limit it ends at 2200 instead of 1500.

Lowering `kPaintReserveMs` for everyone would be simpler, but I do not want that. A shot that can do without frame control gets a picture today even when the host stays silent, and a smaller reserve could turn that picture into a painting timeout for a slow movie. For these shots the first wait keeps its present bounds exactly. The calculation moves into a small helper, `HostDeadline`, which takes the current time, the deadline and whether the host is needed, so both cases stand next to each other.

These shots still have a gap of their own, though. Once the first wait is over, the code calls `Repaint` and then looks only at `Painted()`. If the host becomes ready while that painting is pending, nobody notices, and the picture shows whatever frame the movie happens to be on. With the 1000 ms limit the first wait is empty, so this is the only chance such a shot has to reach the requested frame.

I close it by waiting for either event after `Repaint`: the painting or the host. If the host is ready when that wait ends, the shot goes to the requested frame and the existing wait for `Painted()` covers the new painting. This extra wait stops 500 ms before the deadline, so that a late switch still has time to be painted. If the painting comes first, the shot goes on as it does now. A host that answers only after that painting is still passed over, which I accept, because waiting longer would slow down every movie whose host never answers.

The edge cases hold up. Movies of one frame are left out of both waits, because `oneFrame` feeds both new conditions, and a movie without an inserted host goes straight to its branch as before. If loading ends just past the deadline, the halved remainder is slightly negative, but the host deadline still lies before the current time, so no wait starts. A cancel during the second wait makes `WaitUntil` return false, so no frame is requested, and the following painting wait reports the cancellation. The chooser in `request.frame` runs at most once per shot, since the two calls of `goToFrame` sit in exclusive branches.

Callers will notice a few things. A shot that needs frame control can now succeed where it failed, and when the host never answers, its failure may come later, though within the time limit and with the same text. A shot that merely prefers a frame can now report `frameControl` as true where it used to show the fallback frame. Going to the frame and setting that flag belong together, so both places share one lambda.

A test should set a limit below 1500 ms, ask for a later frame of a multi-frame movie with `needFrameControl`, and expect a good shot with `frameControl` set and the requested `frame`. Its limit should leave room for a slow machine, for instance 1400 ms, since the present reserve already rules out any wait there. A second test should use a movie that frame control cannot reach and check that the error text is unchanged. The case where the host answers during the fallback painting depends on timing, so a test there should only require that, if `frameControl` is true, the frame is the requested one.

@@ -17,13 +17,30 @@
 
 // How long a page that stopped answering gets before it is loaded again.
 constexpr int kAnswerLimitMs = 500;
-// What a shot keeps for painting and taking the picture after waiting for frame control: a
-// movie without it is painted after one of its frames, which the page waits for up to 1 s.
+// What a shot that can do without frame control keeps for painting and taking the picture
+// after waiting for it: a movie without it is painted after one of its frames, which the page
+// waits for up to 1 s.
 constexpr int kPaintReserveMs = 1500;
+// What a shot keeps for painting a frame it goes to through frame control and for taking the
+// picture.
+constexpr int kFrameReserveMs = 500;
 // A host answers on the movie's first frames, or not at all.
 constexpr int kHostLimitMs = 2000;
 // Shots run slower movies at this rate.
 constexpr double kMinimumFrameRate = 12;
+
+// When a shot with this deadline stops waiting for nothing but frame control. What it keeps
+// depends on what follows: a shot that can do without frame control may still have to be
+// painted without it; a shot that needs it fails then, and keeps time only for its frame.
+qint64 HostDeadline(qint64 now, qint64 deadline, bool needed)
+{
+    qint64 reserve = kPaintReserveMs;
+    if (needed) {
+        // When little time is left, the wait and the frame get half of it each.
+        reserve = std::min<qint64>(kFrameReserveMs, (deadline - now) / 2);
+    }
+    return std::min(deadline - reserve, now + kHostLimitMs);
+}
 
 QString Seconds(int milliseconds)
 {
@@ -157,20 +174,33 @@
 
     // A movie of one frame shows it without frame control.
     const bool oneFrame = control.TotalFrames() <= 1;
-    if (control.HostInserted() && !oneFrame)
-        WaitUntil([&control] { return control.HostReady(); }, std::min(deadline - kPaintReserveMs, Now() + kHostLimitMs));
+    const bool awaitHost = control.HostInserted() && !oneFrame;
+    const bool needHost = request.needFrameControl && !oneFrame;
+    if (awaitHost)
+        WaitUntil([&control] { return control.HostReady(); }, HostDeadline(Now(), deadline, needHost));
     if (m_cancelled || !control.LastError().isEmpty()) {
         shot.error = failure(QString());
         return shot;
     }
-    if (control.HostReady()) {
+    // Only for a host that answers.
+    auto goToFrame = [&control, &request, &shot] {
         control.GotoFrame(request.frame.For(control.TotalFrames()));
         shot.frameControl = true;
-    } else if (request.needFrameControl && !oneFrame) {
+    };
+    if (control.HostReady()) {
+        goToFrame();
+    } else if (needHost) {
         shot.error = QStringLiteral("frame control cannot reach this movie");
         return shot;
     } else {
         control.Repaint();
+        // The host may still answer while the movie is being painted without it; the frame
+        // asked for is then painted instead, if there is time for it.
+        if (awaitHost
+            && WaitUntil([&control] { return control.Painted() || control.HostReady(); }, deadline - kFrameReserveMs)
+            && control.HostReady()) {
+            goToFrame();
+        }
     }
     if (!WaitUntil([&control] { return control.Painted(); }, deadline)) {
         shot.error = failure(QStringLiteral("the movie was not painted within %1 s").arg(Seconds(m_timeLimitMs)));
